The window benchmark's per-frame probe does avoidable work inside the interval it measures. On every measured frame it builds the running scene's display name, even when nothing about the scene has changed. Every thirtieth frame it also opens `/proc/self/status` and parses it line by line. That CPU time is charged to the scene, which matters most for the still house menu, where a frame should cost next to nothing, and for the dearest-frame figure. Make the probe much cheaper per frame. The counters, their units and the "measured:" label should keep their meaning.

The probe is a scheduler callback that runs on every frame of the window loop, and after the warm-up it takes a reading of the process's CPU clock each time. It stores that reading in `run.cpuLast` and only then does the rest of its work: naming the scene, counting the frame and sometimes sampling memory. Whatever that work costs therefore lands in the difference computed on the next measured frame, so it goes into `frameCpu` and also into the span between `cpuFrom` and `cpuTo`. The probe is a hot path whose cost is reported as if it belonged to the scene.

Two pieces of that work stand out. `sceneDisplayName` returns a `std::string` by value, so each measured frame pays for working out the name and building the string, only to compare it with `run.shown.back()` and usually throw it away. `residentMegabytes` constructs an `ifstream`, has the kernel format the whole status text, reads lines until it meets `VmRSS:`, and then builds an `istringstream` on a substring to extract one number. A third, smaller cost is `frameCpu`, which grows by reallocation while frames are being timed.

Take a ten-second measurement at 60 frames a second, so about 600 measured frames. The present lines build the name about 600 times and read the status file at frames 1, 31, 61 and so on up to 571, which is 20 times. If one scene runs throughout and its tree does not change, the new lines build the name once. On the other frames they compare a pointer and an integer. The 20 memory samples remain, but each is a single `pread` into a stack buffer.

For the name, comparing only the running scene's pointer is tempting, but it is not quite enough. A scene without a name of its own is shown under the class of its first child layer, and that layer can change while the scene stays the same. `Node::getTreeVersion()` changes whenever any node gains, loses or reorders a child, so I check it together with the pointer. That also makes it very unlikely that a new scene allocated at an old address goes unnoticed. A scene that adds and removes nodes on every frame is simply named as often as it is today.

One case remains that the check does not catch: a scene whose own name is set again during the measurement with no change to the tree. I accept this, because a scene is probably named while it is being built, and the label exists to reveal that a different scene took over. The stored scene pointer is only ever compared and never dereferenced, so it does no harm if that scene has already been destroyed. The `run.shown.empty()` test forces the first measured frame to record a name even if the pointer and version happen to equal their initial values.

For memory, I read `/proc/self/statm` instead of the status file. Its second field is the resident page count, the same quantity that `VmRSS` gives in kilobytes. Its text is one short line, so the kernel formats much less. With 4096-byte pages, a status line of `VmRSS: 81920 kB` gives 80 under the present lines, and a statm line beginning `61234 20480` gives 20480 times 4096 divided by 1048576, which is also 80. The page size comes from `sysconf`, so nothing assumes 4096.

Asking the kernel for its own high-water mark at the end of the run would be cheaper still, but it would answer a different question. That mark covers the whole life of the process, including the warm-up and any scene benchmarked earlier, whereas `peakResidentMb` is the largest sample taken while this scene is measured. So I keep the sampling and its interval of 30 frames. The file is opened once per run, before `run.started` is set, and reading at offset 0 each time gives fresh contents. If the file cannot be opened or read, the sample is 0, just as the present function returns 0 when it finds no matching line.

I reserve `frameCpu` before the loop starts, with room for the measured seconds plus one more at 60 frames a second. For ten seconds that is 660 values. The startup benchmark asks for less time than its warm-up, so the difference is negative and has to be clamped to 0. The upper clamp is `kMaxRunSeconds`, so that an absurd duration is still left for `runCommand` to refuse instead of failing earlier in an enormous allocation.

An alternative is to read the CPU clock a second time at the end of the probe and subtract the probe's share. That would hide the cost instead of reducing it, add another system call per frame, and need the same correction in the total. Making the work small keeps the meaning of `cpu_ms` and the quantiles simple: they still cover everything the process does between two readings, including the little that the probe still needs.

The object holding the file descriptor lives in `runScene` and is captured by reference, so it has to outlive the callback. It does, because `schedule` hands the callback to the director's scheduler and the director is reset before the function returns. A check should confirm that a scene that stays put gets no label, that one that moves on by itself is still labelled with each scene in order, and that `rss_mb` agrees closely with `VmRSS` for the same process.

@@ -15,13 +15,14 @@
 // BM_WindowStartupToFirstFrame: from the command's start to its first frame (window, launch,
 // first scene).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +46,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double residentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            double kb = 0;
-            fields >> kb;
-            return kb / 1024;
-        }
-    }
-    return 0;
-}
+/// The process's resident memory, sampled while frames are being timed: the file is kept open and
+/// holds only a few page counts, so a sample is one short read and allocates nothing.
+class ResidentMemory {
+public:
+    ResidentMemory() : m_fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    /// 0 when it cannot be read.
+    [[nodiscard]] double megabytes() const {
+        char text[128];
+        ssize_t length = m_fd < 0 ? -1 : ::pread(m_fd, text, sizeof text - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        char* rest = text;
+        std::strtol(rest, &rest, 10);  // the first count is the whole address space
+        return static_cast<double>(std::strtol(rest, nullptr, 10)) * m_pageBytes / (1024 * 1024);
+    }
+
+private:
+    int m_fd;
+    double m_pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+};
 
 /// What one window run saw, frame by frame.
 struct WindowRun {
@@ -73,6 +87,8 @@
     bool sawFrame = false;
     eng::WindowFrames frames;
     std::vector<std::string> shown;  // the scenes on screen while measuring, in order
+    const eng::Scene* namedScene = nullptr;  // the scene last named for `shown`; only compared
+    uint64_t namedTree = 0;                  // the tree version it was named at
 };
 
 int g_probeTarget;  // the probe's scheduler key target
@@ -104,9 +120,14 @@
     WindowRun run;
     std::string dataDir = (std::filesystem::temp_directory_path() / "gp-window-bench-XXXXXX").string();
     if (!::mkdtemp(dataDir.data())) return run;
+    // What the probe does is counted in the frames it times: set up here what can be.
+    constexpr double kFramesPerSecond = 60;  // the window's pace
+    double measured = std::clamp(seconds - warmUp, 0.0, kMaxRunSeconds);
+    run.frameCpu.reserve(static_cast<size_t>((measured + 1) * kFramesPerSecond));
+    const ResidentMemory residentMemory;
     eng::Director::reset();
     eng::Director::getInstance()->getScheduler()->schedule(
-        [&run, warmUp](float) {
+        [&run, &residentMemory, warmUp](float) {
             Clock::time_point now = Clock::now();
             if (!run.sawFrame) {
                 run.sawFrame = true;
@@ -123,13 +144,20 @@
                 run.frameCpu.push_back(cpu - run.cpuLast);
             }
             run.cpuLast = cpu;
-            std::string name = sceneDisplayName(eng::Director::getInstance()->getRunningScene());
-            if (run.shown.empty() || run.shown.back() != name) run.shown.push_back(std::move(name));
+            // The name can only be another one once the scene or the shape of the tree is.
+            eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+            uint64_t tree = eng::Node::getTreeVersion();
+            if (run.shown.empty() || running != run.namedScene || tree != run.namedTree) {
+                run.namedScene = running;
+                run.namedTree = tree;
+                std::string name = sceneDisplayName(running);
+                if (run.shown.empty() || run.shown.back() != name) run.shown.push_back(std::move(name));
+            }
             ++run.framesMeasured;
             run.measureTo = now;
             run.cpuTo = cpu;
             if (run.framesMeasured % 30 == 1)
-                run.peakResidentMb = std::max(run.peakResidentMb, residentMegabytes());
+                run.peakResidentMb = std::max(run.peakResidentMb, residentMemory.megabytes());
         },
         &g_probeTarget, 0, eng::kRepeatForever, 0, false, "window-bench-probe");
     std::ostringstream out, err;
